Finding items by name with mdfind means writing a full query expression, with the right attribute, wildcards, quoting and escaping, even for a plain piece of a file name. Add a `-name <text>` option, used in place of the expression, that finds items whose name contains the text regardless of case. Quotes, backslashes and asterisks in the text should be taken literally. Mention the option in the usage message.

At present the argument loop knows `-0` and `-onlyin`, and takes the first other argument as the expression. Any further argument besides those options is rejected as unexpected. A search for part of a file name therefore has to be phrased in the query language. The caller must know `kMDItemFSName`, put `*` on both sides, add the `c` modifier after the closing quote, and escape whatever in the text has a meaning inside a string value. The last step is easy to forget, and then the expression is malformed or matches something other than what was meant.

I want `-name` to build that expression from its argument and feed it into the same `expression` variable. Parsing, walking and output then need no second path, and `-0` and `-onlyin` combine with the option without further work. The header already offers `QuotedValue`, but it is documented as escaping only quotes and backslashes. An asterisk in the text would stay a wildcard. The language says that a backslash takes the next character as it is, so a small local helper can escape all three characters and leave only its own two outer asterisks as wildcards.

With the arguments `-name Report`, the loop today stores `-name` as the expression, then prints `mdfind: unexpected argument Report` and returns 2. With the option, `expression` becomes `kMDItemFSName == "*Report*"c`, which should match a file called `old report.txt`. For the text `a*b`, the expression is `kMDItemFSName == "*a\*b*"c`, so it asks for a real asterisk between the two letters, and `aXb` should not match.

Because the option replaces the expression, it should be accepted only while `haveExpression` is false, and it should set that flag. A second `-name`, or an expression alongside it, then ends in the existing unexpected-argument message with status 2, instead of one silently overriding the other. A trailing `-name` with no text still falls through to the expression branch, just as a trailing `-onlyin` does, and probably fails in the parser as it does now. An empty text gives `"**"`, which should match any name; that follows from "contains", so I leave it without a special case. A text that begins with a dash is taken as the text, since the option consumes the next argument whatever it looks like. Valid commands that pass an expression keep their meaning.

The usage message and the comment at the top both need the second form of the command. A test should pin down a match in different case, a text with an asterisk, one with a double quote and one with a backslash, each against a file that really has that name and a near miss that does not. It should also check that `-name` together with an expression, in either order, returns 2. How far `c` ignores case beyond plain Latin letters depends on the metadata layer and still has to be checked there.

@@ -4,10 +4,17 @@
 // a line feed, never a NUL).
 //
 //   mdfind [-0] [-onlyin <folder>]... <expression>
+//   mdfind [-0] [-onlyin <folder>]... -name <text>
 //
 // Without -onlyin it searches from "/". The expression is one argument, in
 // the query language of the metadata layer (MDQuery.h); nothing passes
-// through a shell. Exit status 0; 1 when none of the folders could be
+// through a shell.
+//
+// -name takes the place of the expression: it finds the items whose name
+// contains the text, ignoring case. The text is no pattern: a "*", a quote
+// or a backslash in it stands for itself.
+//
+// Exit status 0; 1 when none of the folders could be
 // searched (each one that could not is named on standard error), so that a
 // search of nothing is not taken for one that found nothing; 2 for a
 // malformed command or expression (the reason on standard error).
@@ -25,6 +32,18 @@
 #include <vector>
 
 namespace {
+
+// The expression for the items whose name contains the text, ignoring case.
+// A backslash goes before each character with a meaning inside a string
+// value; mdquery::QuotedValue would leave "*" a wildcard.
+std::string NameExpression(const std::string &text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '*') value += '\\';
+    value += c;
+  }
+  return "kMDItemFSName == \"*" + value + "*\"c";
+}
 
 // Whether the folder can be listed; says why not on standard error.
 bool Searchable(const std::string &folder) {
@@ -64,6 +83,9 @@
       separator = '\0';
     } else if (std::strcmp(argv[i], "-onlyin") == 0 && i + 1 < argc) {
       folders.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-name") == 0 && i + 1 < argc && !haveExpression) {
+      expression = NameExpression(argv[++i]);
+      haveExpression = true;
     } else if (!haveExpression) {
       expression = argv[i];
       haveExpression = true;
@@ -73,7 +95,9 @@
     }
   }
   if (!haveExpression) {
-    std::fprintf(stderr, "usage: mdfind [-0] [-onlyin folder]... expression\n");
+    std::fprintf(stderr,
+                 "usage: mdfind [-0] [-onlyin folder]... expression\n"
+                 "       mdfind [-0] [-onlyin folder]... -name text\n");
     return 2;
   }
   std::string error;
